The Report screen tests compare the pane with a fresh paint of its own layout, and a command or key that does nothing passes that comparison too. Several tests would therefore stay green if bold, undo, redo or a Shift selection stopped working. We want the bold, line deletion, undo and redo steps to confirm their effect on the text or its bold attribute. The selections that end the two selection tests, and the Shift steps that take in characters, should be confirmed as well. Please also cover bold across several paragraphs, with undo and redo. Existing screen checks must stay.

The check these tests lean on is showsFreshPaint. It takes the pixels and caret the pane has kept, paints the same layout again and compares the two. That finds a stale drawing, which is its purpose, but it says nothing about whether the layout is the one the step should have produced. If a step leaves the document alone, the kept pixels and the fresh paint agree and the assertion passes.

The bold sequence shows this clearly. It selects a word, runs cmdBold, cmdUndo and cmdRedo, and asks for a fresh-looking pane after each. If cmdBold did nothing, the first check would compare an unchanged pane with itself. The only check of content is the words() comparison at the very end, and it expects the text as it was typed, so it also holds if the second line was never deleted.

The typing test has the same hole. Take its first text, "The first line\nsecond". Today an undo that does nothing gives a correct pane for "typingUndone", and a redo with nothing to redo gives another for "typingRedone". With the text recorded after typing, the first case fails because words() still equals that record, and the redo is held to that exact text.

I keep the undo expectation at "the text differs from what was typed" on purpose. How much typing one cmdUndo takes back depends on how the document groups typed characters, and these lines do not settle that. Redo has a firm answer, because it must restore the state that the undo took back. Before typing I also record the text and assert that it changed, so the undo comparison has a real starting point.

For bold the fixture already has what I need. boldAt resolves the attributes of a character counted among those a person reads, so format codes do not shift the offsets. In "The first line of the report" the last character is at offset 27. After the command, offset 0 has to be bold and offset 27 plain, which also catches a command that formats the whole line instead of the word.

Selections are harder, because I know of no accessor on the report pane that says what is selected. Deleting the selection and reading the rest looks natural, but it is a poor probe for a single character. With the caret at the start of "alpha beta", Delete probably leaves "lpha beta" whether Shift+Right selected the first letter or did nothing. The two cases I want to separate would look the same.

Bold is the better probe. It acts on the characters the selection holds, the tests already use it that way, and a single cmdUndo takes it back. So expectSelected runs cmdBold, checks characters that must be inside and characters that must be outside, and then undoes it. The pane is compared with a fresh paint after both commands, so the probe is also a screen check.

For the "shiftRight" step, the present lines accept a pane where Shift+Right was ignored, since the caret at the start is drawn correctly. Under the new lines, paragraph 0 offset 0 must turn bold and offset 1 must not. If the key is ignored, there is no selection to format and offset 0 should stay plain. If Shift is dropped and the caret merely moves, offset 0 stays plain as well. Both failures become visible.

The probe must not disturb what the tests check today. In the Shift test, each step begins by moving the caret away from the selection the previous step made, and its "beforeShift" check then covers a highlight being left. Running bold and undo inside that loop could change the selection first. I therefore leave the loop as it is and repeat the steps in a second loop that only asks what they select. In the two selection tests the probe comes last, for the same reason.

The offsets have to hold with real proportional faces, so I avoid characters near the point where a vertical move lands. Shift+Up from the end of "gamma" lands somewhere inside "alpha beta", and the exact column depends on glyph widths. The first letter of that line is safely outside and the last one, offset 9, is safely inside. Likewise I do not assume whether Ctrl+Right stops before or after the space, only that all of "alpha" is taken.

"shiftRightAtTheEnd" takes in the end of the last paragraph and no character, so boldAt has nothing to read there. Its lists stay empty and the second loop skips it, while its existing screen check remains. For the shrunk selection the expectation is that all of "beta" is held and nothing of "alpha". For the selection remade after End, the first letter of "alpha beta gamma" must stay plain, which would not hold if the anchor were still at the start of the text.

One case is missing altogether: a format command on a selection that crosses paragraph ends. boldAt begins its walk at the paragraph's own first code, so each paragraph has to carry its own attributes, and one undo step has to cover all of them. The new test starts after the first word of "alpha beta", passes through "gamma delta" and ends inside "a third paragraph". It checks both ends and the middle after bold, undo and redo, together with the pane.

The coloured background test gets the same treatment. After typing " more\nthird" the paragraphs must read "The first line", "second more" and "third", and after cmdBold the first letter must be bold. I do not assert the colour itself, because I would need to read pixels and I have no accessor I trust for that here. The typed lines are what its screen comparison is about, and now they are known to exist.

The typed paragraphs in the bold test move into one constant, so the comparison after bold and the final one after undo use the same value, and the final check loses nothing. Only test code is involved and every existing showsFreshPaint call keeps its place. The thing still to confirm is a run with the installed fonts, since the new expectations rest on where the vertical moves land, and I have chosen the offsets to leave room for that.

@@ -20,30 +20,88 @@
         // Real faces: proportional text is where a stale drawing shows.
         zFontCatalogue::useInstalled();
     }
+
+    using paragraphs = std::vector<std::string>;
+    // A character a person reads, by its main-text paragraph and its offset there.
+    struct charPlace {
+        int32_t paragraph, offset;
+    };
+    using places = std::vector<charPlace>;
+
+    void expectBold(const places& bold, const places& plain) {
+        for (const charPlace& c : bold)
+            EXPECT_TRUE(boldAt(*report, c.paragraph, c.offset)) << "paragraph " << c.paragraph << ", " << c.offset;
+        for (const charPlace& c : plain)
+            EXPECT_FALSE(boldAt(*report, c.paragraph, c.offset)) << "paragraph " << c.paragraph << ", " << c.offset;
+    }
+    // What the selection holds, told by making it bold and undoing that: a pane on which nothing
+    // was selected equals its fresh paint too. It may change the selection, so it comes after the
+    // checks of the highlight.
+    void expectSelected(const places& taken, const places& leftOut) {
+        run(cmdBold);
+        expectBold(taken, leftOut);
+        EXPECT_TRUE(showsFreshPaint(*report, "selectionBold"));
+        run(cmdUndo);
+        expectBold({}, taken);
+        EXPECT_TRUE(showsFreshPaint(*report, "selectionBoldUndone"));
+    }
 };
 
 TEST_F(documentScreen, FormatCommandsUndoAndRedoRepaintWhatTheyChange) {
     open();
     type("The first line of the report\nsecond line with theta\nthird");
     ASSERT_TRUE(showsFreshPaint(*report, "typed"));
-    // A word of the first line made bold, then undone and redone.
+    const paragraphs typed = {"The first line of the report", "second line with theta", "third"};
+    ASSERT_EQ(words(), typed);
+    // A word of the first line made bold, then undone and redone; the line's last character
+    // stays plain.
+    const charPlace first{0, 0}, last{0, 27};
+    expectBold({}, {first, last});
     key(vk::home, zCtrl);
     key(vk::right, zCtrl | zShift);
     run(cmdBold);
     EXPECT_TRUE(showsFreshPaint(*report, "bold"));
+    expectBold({first}, {last});
+    EXPECT_EQ(words(), typed);
     run(cmdUndo);
     EXPECT_TRUE(showsFreshPaint(*report, "boldUndone"));
+    expectBold({}, {first, last});
     run(cmdRedo);
     EXPECT_TRUE(showsFreshPaint(*report, "boldRedone"));
+    expectBold({first}, {last});
     // The second line deleted and brought back.
     key(vk::down);
     key(vk::home);
     key(vk::down, zShift);
     key(vk::del);
     EXPECT_TRUE(showsFreshPaint(*report, "lineDeleted"));
+    EXPECT_EQ(words(), (paragraphs{"The first line of the report", "third"}));
     run(cmdUndo);
     EXPECT_TRUE(showsFreshPaint(*report, "lineUndone"));
-    EXPECT_EQ(words(), (std::vector<std::string>{"The first line of the report", "second line with theta", "third"}));
+    EXPECT_EQ(words(), typed);
+}
+
+// A selection from inside the first paragraph into the third: bold changes the part of each
+// paragraph it holds, and one Undo and one Redo take all of them back and forth.
+TEST_F(documentScreen, BoldAcrossParagraphsIsUndoneAndRedoneInEachOfThem) {
+    open();
+    type("alpha beta\ngamma delta\na third paragraph");
+    key(vk::home, zCtrl);
+    key(vk::right, zCtrl);
+    key(vk::down, zShift);
+    key(vk::down, zShift);
+    ASSERT_TRUE(showsFreshPaint(*report, "selectedAcross"));
+    const places taken = {{0, 9}, {1, 0}, {1, 10}, {2, 0}};
+    const places leftOut = {{0, 0}, {2, 16}};
+    run(cmdBold);
+    EXPECT_TRUE(showsFreshPaint(*report, "boldAcross"));
+    expectBold(taken, leftOut);
+    run(cmdUndo);
+    EXPECT_TRUE(showsFreshPaint(*report, "boldAcrossUndone"));
+    expectBold({}, taken);
+    run(cmdRedo);
+    EXPECT_TRUE(showsFreshPaint(*report, "boldAcrossRedone"));
+    expectBold(taken, leftOut);
 }
 
 TEST_F(documentScreen, UndoAndRedoOfTypingRepaintTheLinesTheyChange) {
@@ -52,12 +110,17 @@
     for (const char* text : {"The first line\nsecond", "one line", "two\nlines"}) {
         SCOPED_TRACE(text);
         key(vk::end, zCtrl);
+        const paragraphs before = words();
         type(text);
         ASSERT_TRUE(showsFreshPaint(*report, "typedToUndo"));
+        const paragraphs typed = words();
+        ASSERT_NE(typed, before);
         run(cmdUndo);
         EXPECT_TRUE(showsFreshPaint(*report, "typingUndone"));
+        EXPECT_NE(words(), typed);
         run(cmdRedo);
         EXPECT_TRUE(showsFreshPaint(*report, "typingRedone"));
+        EXPECT_EQ(words(), typed);
     }
 }
 
@@ -116,6 +179,8 @@
     ASSERT_TRUE(showsFreshPaint(*report, "selectedBack"));
     key(vk::down, zShift);
     EXPECT_TRUE(showsFreshPaint(*report, "selectionShrunk"));
+    // The second paragraph is still selected, and nothing of the first.
+    expectSelected({{1, 0}, {1, 3}}, {{0, 0}, {0, 4}});
 }
 
 TEST_F(documentScreen, ASelectionLeftBehindLeavesNoHighlight) {
@@ -130,6 +195,8 @@
     key(vk::left, zCtrl | zShift);
     key(vk::up, zShift);
     EXPECT_TRUE(showsFreshPaint(*report, "selectedAgain"));
+    // Anchored at the end of the text, where End left the first selection, not at its start.
+    expectSelected({{0, 15}, {1, 0}, {1, 12}}, {{0, 0}});
 }
 
 }  // namespace
@@ -142,11 +209,14 @@
     struct step {
         int32_t placeKey, placeMods, key, mods;
         const char* name;
-    };
-    const step steps[] = {{vk::home, zCtrl, vk::right, zShift, "shiftRight"},
-                          {vk::home, zCtrl, vk::right, zShift | zCtrl, "shiftCtrlRight"},
-                          {vk::end, zCtrl, vk::up, zShift, "shiftUp"},
-                          {vk::end, zCtrl, vk::right, zShift, "shiftRightAtTheEnd"}};
+        places taken, leftOut;  // characters in and out of the selection; none: it holds no character
+    };
+    const step steps[] = {
+        {vk::home, zCtrl, vk::right, zShift, "shiftRight", {{0, 0}}, {{0, 1}}},
+        {vk::home, zCtrl, vk::right, zShift | zCtrl, "shiftCtrlRight", {{0, 0}, {0, 4}}, {{0, 9}, {1, 0}}},
+        {vk::end, zCtrl, vk::up, zShift, "shiftUp", {{0, 9}, {1, 0}, {1, 4}}, {{0, 0}}},
+        {vk::end, zCtrl, vk::right, zShift, "shiftRightAtTheEnd", {}, {}},
+    };
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
         key(s.placeKey, s.placeMods);
@@ -154,6 +224,15 @@
         key(s.key, s.mods);
         EXPECT_TRUE(showsFreshPaint(*report, s.name));
     }
+    // The steps again for what they select: apart from the loop above, in which each step
+    // also leaves the selection of the one before.
+    for (const step& s : steps) {
+        if (s.taken.empty()) continue;
+        SCOPED_TRACE(s.name);
+        key(s.placeKey, s.placeMods);
+        key(s.key, s.mods);
+        expectSelected(s.taken, s.leftOut);
+    }
 }
 
 // Lines repainted after an edit are cleared in the document's background colour, as the whole
@@ -166,8 +245,10 @@
     ASSERT_TRUE(showsFreshPaint(*report, "colouredBackground"));
     type(" more\nthird");
     EXPECT_TRUE(showsFreshPaint(*report, "typedOnColouredBackground"));
+    EXPECT_EQ(words(), (paragraphs{"The first line", "second more", "third"}));
     key(vk::home, zCtrl);
     key(vk::right, zCtrl | zShift);
     run(cmdBold);
     EXPECT_TRUE(showsFreshPaint(*report, "boldOnColouredBackground"));
-}
+    expectBold({{0, 0}}, {{0, 13}, {1, 0}});
+}
